The run overhead benchmark always times 50 starts of the solver alone and 50 full runs. Changing that number means editing and rebuilding it. On a busy machine 50 samples can leave the median unsteady, while a quick look needs only a few.

Let the person starting the benchmark give the number of runs as one optional command-line argument, a whole number from 1 to 10000. Output that uses it should state the count. An unusable argument, or more than one, should print a usage message and exit with 1 before any run. Without an argument, nothing changes.

The sample count is written into the program in two places. One loop starts the stand-in solver directly and the other goes through `solver::keisan`, and both are bounded by the literal 50. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who passes 200 today still gets 50 samples and no hint that the argument had no effect.

The count matters because of what is printed. The overhead figure is the difference of two medians, each read from the middle of a sorted vector, and the goal is stated as under 100 ms. When other processes compete for the machine, more samples make both medians steadier and give the slowest figure a better chance of catching a rare delay. While someone is changing the run start code, a handful of runs is enough to see whether the figure has moved by a large step.

I want one count for both loops, not one for each. The subtraction compares the two medians, so it is easier to trust when both rest on the same number of samples, as they do now. A single optional positional argument is enough for that. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused on the spot.

`runs_from_argument` reads the text digit by digit and returns 0 for anything that is not a whole number from 1 to `kMaxRuns`. Zero can serve as the failure value because zero runs is never a valid request: the medians index into the vectors, and an empty vector has no element to read. I prefer this to `atoi`, which would take "20x" as 20 and hide the typing error. The check against `kMaxRuns` sits inside the loop, so `n` is at most 10000 before each multiplication and cannot overflow, however long the argument is.

The upper limit of 10000 is a judgement. If each full run took the whole 100 ms of the goal, 10000 of them would take about 1000 seconds, which is already long for a benchmark. A larger number is more likely a slip of the keyboard than an intention, and the usage message states the limit and the default, so the refusal explains itself.

Take the argument "200". Under the present lines both loops still run 50 times and the median is element 25 of the sorted times. Under the new lines `run_count` is 200, both loops run 200 times and the median is element 100. With "20x" the present program again times 50 runs. The new one gets 0 from `runs_from_argument`, prints the usage text to standard error and returns 1. The arguments "0", "-5", "10001" and an empty string end the same way, and so does a second argument, even when the first is good.

The argument check belongs at the very start of `main`, ahead of `mkdtemp`. A refused start then leaves no temporary folder in /tmp and builds no state. The return value 1 matches what `main` already gives when `mkdtemp` fails, so a script that treats 1 as "the benchmark could not do its work" needs no new case.

Without an argument the behaviour has to stay exactly as it is, because something may compare or parse the output. `kDefaultRuns` keeps the 50, and the line that states the count is printed only when an argument was given. I do want that line in the other case, since a saved result from 5 runs and one from 2000 otherwise look alike. Very small counts remain valid but coarse. With 1 run the median and the slowest are the same sample, and with 2 runs the median is element 1, which is again the slowest. I leave the median rule alone, because changing it would also shift the default figures. The opening comment names 50 runs as a fixed fact, so it has to describe the argument instead.

A check of this should cover a start with no argument, which must print the same three lines as before, and a start with 1, the smallest count that still has a median to read. It should also cover 10000 and 10001 on either side of the limit, best done on the parsing alone because the full 10000 runs are slow. A refused argument should give exit code 1 with nothing on standard output. Any script that already passes arguments to this program would now have them read, which still has to be checked, though it is unlikely since they have no effect today.

@@ -1,6 +1,10 @@
 // Overhead of a run: starting a slot's run batch and noticing its end, with a stand-in solver
 // that exits at once (so the solver's own time is a process start). Goal: under 100 ms.
-// Prints the median and the slowest of 50 runs, and the time of the solver alone.
+// Prints the median and the slowest of the runs, and the time of the solver alone.
+//
+// One optional argument, RUNS: how many times the solver alone and the whole run are each timed,
+// 1 to 10000 (default 50). More give a steadier median on a busy machine, a few a quick look.
+// Any other argument prints the usage and exits with 1 before anything is run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,9 +35,33 @@
 
 using bench::now_ms;
 
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 10000;
+
+// The number of runs that a command-line argument asks for: decimal digits only, 1 to kMaxRuns.
+// 0 for any other text.
+int runs_from_argument(const char* text) {
+  int n = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    n = n * 10 + (*c - '0');
+    if (n > kMaxRuns) return 0;  // checked at every digit, so that n never overflows
+  }
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The argument is checked first: a refused start leaves no temporary folder behind.
+  int run_count = kDefaultRuns;
+  if (argc > 1) run_count = runs_from_argument(argv[1]);
+  if (argc > 2 || run_count == 0) {
+    std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "  RUNS: how many runs to time, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+    return 1;
+  }
+
   char templ[] = "/tmp/tolva_run_overhead_XXXXXX";
   if (!mkdtemp(templ)) return 1;
   const std::string root = templ;
@@ -52,7 +80,7 @@
 
   // The solver alone, started and waited for directly.
   std::vector<double> alone, runs;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < run_count; ++i) {
     platform::ProgramRun p;
     p.argv = {TOLVA_FAKE_SOLVER, root + "/C/data/cube"};
     p.wait = true;
@@ -60,7 +88,7 @@
     platform::run_program(p);
     alone.push_back(now_ms() - t0);
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < run_count; ++i) {
     st->stop_flag = false;
     const double t0 = now_ms();
     solver::keisan(*st, 1, false);
@@ -72,6 +100,8 @@
   }
   std::sort(alone.begin(), alone.end());
   std::sort(runs.begin(), runs.end());
+  // A count that was asked for is part of the result; the default output stays as it is.
+  if (argc > 1) std::printf("runs of each:              %d\n", run_count);
   std::printf("solver alone:              median %6.2f ms\n", alone[alone.size() / 2]);
   std::printf("run start + end detection: median %6.2f ms, slowest %6.2f ms\n", runs[runs.size() / 2], runs.back());
   std::printf("overhead beyond the solver: median %6.2f ms (goal < 100 ms)\n", runs[runs.size() / 2] - alone[alone.size() / 2]);
